When a read keeps failing, careful reads look for the lost sectors in 512-byte steps, even on a disk whose logical sectors are 1024, 2048 or 4096 bytes. Such a disk loses a whole logical sector at once, so one bad 4096-byte sector is asked for eight times, and every good one nearby takes eight reads. Failed reads are slow and hard on a dying disk. The search should go by the disk's own sector size, while still keeping good data if the device's numbering does not line up with the disk's sectors. Disks with 512-byte sectors must behave as they do now.

Once the retry of the `inside` sectors fails, the present loop calls `ReadSectors` with a count of 1 for every index below `inside`. A sector that fails is zero filled, counted in `unreadableSectors`, and either joined to the last entry of `unreadable` or pushed as a new one. That is the right granularity only when the disk itself works in 512-byte sectors. `IStorageDev` addresses every disk in 512-byte units, but it also offers `GetLogicalSectorSize`, which can answer 512, 1024, 2048 or 4096, and the loop does not ask for it.

Take a device with 4096-byte logical sectors, a request for 16 sectors from 80, and a disk sector lost at 80 to 87. After the retry, the present loop makes sixteen single reads: eight fail and eight succeed. The first failure already tells nearly everything, because the disk cannot deliver part of a logical sector it has lost. The remaining seven failures mostly cost time and put more stress on the medium, and the eight good reads fetch what one read could deliver.

The narrowing should therefore step by logical sector. I compute `unit` as the number of 512-byte sectors in one logical sector, and each step runs to the next multiple of `unit`, or to the end of the request if that comes first. A request that starts at sector 84 with a `unit` of 8 gets a first step of four sectors, and the steps after it start on multiples of 8. When `unit` is 1, every step is a single sector, so a 512-byte disk sees the same single reads in the same order and produces the same spans.

The simplest rule would be to declare the whole step lost as soon as its read fails. I do not want that, because this function also runs on volumes, not just on whole disks. If a volume starts in the middle of a disk sector, a step that is aligned in the volume's numbering covers parts of two disk sectors, and a failure could come from just one of them. Zeroing the whole step would then throw away sectors that the present loop recovers, which is a poor trade in a data recovery program. Partition starts are probably multiples of the logical sector, so this should be rare, but I would rather not depend on it.

Going straight back to single reads after a failed step would be safe, but it would cost nine failed reads for a lost 4096-byte sector instead of eight, so the slow case would get slower. Instead I read the first and the last 512-byte sector of the failed step. A step is never longer than one logical sector, so on one disk it touches at most two of them, and its two ends lie in those two. If both ends fail, everything between them is lost too. If either end can be read, the step is read sector by sector as today.

In the example, the step 80 to 87 fails, then 80 fails, then 87 fails, and the step is recorded as lost. The step 88 to 95 succeeds in one read. That makes four reads after the retry instead of sixteen, and three failures instead of eight. The result is the same either way: one span with `first` 80 and `count` 8, and `unreadableSectors` equal to 8.

Now suppose the same request hits a volume shifted by four sectors, so that 84 to 91 are lost. The step 80 to 87 fails but 80 can be read, so the single reads find 84 to 87. In the next step 88 fails and 95 can be read, so the single reads find 88 to 91. Recording a lost span has to join it to the run it continues, which gives one span of 8 from 84, as the present loop does. This case takes 21 reads instead of 16, which I accept for keeping the good data.

One difference in results remains. A device that reports a large logical sector, yet loses both ends of a step and not the middle, would have the middle zeroed. That contradicts what the reported size means, so I accept it. The zero fill must cover the whole recorded span, because failed reads may have left anything in the buffer. The log line for each span and the `pastEnd` handling need no change.

A test should use a fake device that reports 4096 and counts its reads. It should pin down the aligned case with its four reads, the shifted case with its merged span and the good data around it, a request that begins inside a logical sector, and one cut short by the device end. A device reporting 512 should still see one read per sector after the retry. Callers such as `cmd_info.cpp` add up `unreadableSectors`, so that count must stay in 512-byte units.

@@ -7,6 +7,49 @@
 #include "app/log.h"
 
 namespace brv {
+
+namespace {
+
+// 512-byte sectors in one logical sector of the disk underneath: 1, 2, 4 or 8.
+uint64_t SectorsPerLogicalSector(IStorageDev& device)
+{
+    return std::max<uint64_t>(device.GetLogicalSectorSize() / kSectorSize, 1);
+}
+
+// Zero fills a lost span and records it; spans come in ascending order, and one that
+// continues the last run is joined to it.
+void AddUnreadable(CarefulRead& result, uint8_t* out, SectorSpan lost)
+{
+    std::memset(out, 0, lost.count * kSectorSize);
+    result.unreadableSectors += lost.count;
+    if (!result.unreadable.empty() &&
+        result.unreadable.back().first + result.unreadable.back().count == lost.first)
+        result.unreadable.back().count += lost.count;
+    else
+        result.unreadable.push_back(lost);
+}
+
+// Reads a span no longer than one logical sector and records what is lost of it.
+void ReadLogicalSector(IStorageDev& device, uint8_t* out, SectorSpan span, CarefulRead& result)
+{
+    if (device.ReadSectors(out, span.first, span.count))
+        return;
+    // In a volume that starts inside a disk sector the span can touch two of them, and only
+    // one may be bad. When both ends of the span fail, all of it is lost.
+    const uint64_t last = span.count - 1;
+    if (last == 0 || (!device.ReadSectors(out, span.first, 1) &&
+                      !device.ReadSectors(out + last * kSectorSize, span.first + last, 1))) {
+        AddUnreadable(result, out, span);
+        return;
+    }
+    for (uint64_t i = 0; i < span.count; ++i) {
+        uint8_t* sector = out + i * kSectorSize;
+        if (!device.ReadSectors(sector, span.first + i, 1))
+            AddUnreadable(result, sector, {span.first + i, 1});
+    }
+}
+
+} // namespace
 
 CarefulRead ReadSectorsCarefully(IStorageDev& device, void* buffer, uint64_t first, uint64_t count)
 {
@@ -20,6 +63,7 @@
     // Sectors past the end do not exist: asking for them is the caller's mistake, not the
     // medium's, and reading them one by one would only fail again.
     const uint64_t size = device.GetSectorCount();
+    const uint64_t unit = SectorsPerLogicalSector(device);
     const uint64_t inside = first < size ? std::min(count, size - first) : 0;
     if (inside < count) {
         result.pastEnd = true;
@@ -29,18 +73,11 @@
         return result;
 
     // Still failing: find the sectors that are really lost, so that the good ones around
-    // them are kept.
-    for (uint64_t i = 0; i < inside; ++i) {
-        uint8_t* sector = out + i * kSectorSize;
-        if (device.ReadSectors(sector, first + i, 1))
-            continue;
-        std::memset(sector, 0, kSectorSize);
-        ++result.unreadableSectors;
-        if (!result.unreadable.empty() &&
-            result.unreadable.back().first + result.unreadable.back().count == first + i)
-            ++result.unreadable.back().count;
-        else
-            result.unreadable.push_back({first + i, 1});
+    // them are kept. A disk loses whole logical sectors, so the search goes by those.
+    for (uint64_t i = 0; i < inside;) {
+        const uint64_t step = std::min(unit - (first + i) % unit, inside - i);
+        ReadLogicalSector(device, out + i * kSectorSize, {first + i, step}, result);
+        i += step;
     }
     for (const SectorSpan& s : result.unreadable)
         LogWriteA(3, "unreadable sectors %" PRIu64 "-%" PRIu64 " (%" PRIu64 "), read as zeros", s.first,
